Several checks on the task cell commands read the first or last message shown without knowing that there is one. If a command wrongly stays silent, the test reads from an empty list instead of failing cleanly. The tests for refused commands that do not compare a snapshot look only at the task count, so a refusal that moved a task or cut a link would pass.

Please make these tests state exactly which boxes appear, and check that refused commands leave tasks and links in place. Also cover a refused addition away from the first cell, and the box shown when deleting in the PERT view.

The weakness is in how some of these tests read the recorded messages. `Shown()` returns a `std::vector<ShownMessage>` by value, and several checks go straight to `Shown()[0]` or `Shown().back()`. Both are undefined behaviour on an empty vector, and the vector is empty exactly when the command forgot to show its box. So the checks are unsafe in the situation they are there to detect.

Take the sole task as an example. The test queues `answer::kOk`, calls `DeleteTaskAtCell(0)` and compares `Shown().back()` with "Cannot Delete Sole Task". Suppose the command returned without a word. Under the present lines, `back()` refers to an element that does not exist, so the run may crash or compare garbage. The fixture's own report of the unused answer could then be lost along with the remaining tests. If the whole list is compared instead, an empty vector is set against a vector of one message, and the check fails with both printed.

The second weakness is what these tests check besides the message. When the deletion of task one is refused while task 2 is current, the only state compared is `Shared().TaskCount`, which must be 5. Suppose the command cleared the link from Two to One before noticing that it had to refuse. The count would still be 5 and the message would still be right, so the present test passes. If the test also reads word 1 of Two's predecessor record, it finds 0 where 1 is expected and fails.

Comparing whole lists is the natural cure, because `ShownMessage` has a defaulted `operator==` and `DeleteRefusals` already compares `Shown()` with a complete vector. The alternative is to put `ASSERT_FALSE(Shown().empty())` before each access. That removes the undefined behaviour, but it costs an extra line every time and still says nothing about other boxes. A list comparison covers the missing box, the extra box and the wrong box in one statement.

The refusals all have the same form: one box, style 0, title "Error". I give the fixture a small helper, `OnlyError`, that builds this list from the prompt, and I use it in `DeleteRefusals` as well so that the form is written once. For the refusal of task one this also tightens the check, since today only the prompt is compared there. The style and title are the ones `DeleteRefusals` already expects for its refusals, so I expect no difference in behaviour between the two tests.

For the state, I considered taking a `Snapshot()` in these tests too. It holds every record and also every variable that a read may set. In the test where task 2 is made current while the cell holds One, the command could probably update a current-task variable without doing any harm, and I do not want to turn that into a requirement here. What matters for a refusal is that no task moves and no link is lost, so I check those facts directly.

`ExpectTasksAsOpened` does this for the fixture's subproject of five tasks. It checks the count, the place of each task through `PlaceOf`, the first predecessor of the tasks in slots 2 and 4, and the interlock of X. The interlock belongs in the list because it lives in the all-subproject file, which a half-finished deletion could change while the current set still looks right. The comment on `InterlockOfX` already says that the value is 204 while Four is in slot 4, so 204 is the value to expect when nothing has happened. The places have to match the plan that the fixture opens, counted from 1 as `PlaceOf` reports them.

The sole-task test opens its own project, so that helper does not apply to it. There I check that Only is still at (2, 2) and that row 2 still has the title "Row". The title is worth a line because deleting the last task of a row can remove the row's label, and a refused deletion must not get that far.

The deletion of Three shows three boxes: the question that is cancelled, the same question confirmed, and the notice about the links. Today the test compares the first message, the last one and the size, so the middle one is never looked at. I compare all three in order and keep the explanation that no label question follows because Four stays in the row. The comment above it speaks of three boxes counted below, which has to change because they are now listed rather than counted.

For additions, the only refusal covered so far is at cell (1, 1). Its stored row and column are both 0, which is a weak example: code that wrongly relied on a zero or default position could still give the right answer there. I add a test that tries to add at (2, 2), where Four stands, and expects the same "Task Already Exists" error with the tasks as opened. The helper's count of 5 also rules out a sixth task that was created despite the message.

In the PERT test nothing is indexed, but the queued `answer::kYes` is meant for the label question and the test never says that this was the box shown. I compare the list with that single question, "Remove Label Info?" with style 3 and an empty title. Since the list covers the whole test, it also states that the earlier addition showed no box. The check of two redraws stays as it is.

None of this asks for a change in the commands themselves. The fixture already requires every box to find a usable answer, and it reports queued answers that were never used, so a passing test shows as many boxes as it queues answers. The lists I write have exactly those lengths: one for each refusal, one for the PERT deletion and three for the deletion of Three. What remains to confirm by running the tests is mainly the expected places and links in `ExpectTasksAsOpened`.

@@ -46,6 +46,26 @@
     // Reads the first predecessor of X, which is task 1 of subproject 2. It is 204 while Four is
     // in slot 4, and 0 once the link is gone.
     int16_t InterlockOfX() { return work_.all.predecessors.Read(SlotRecordNumber(2, 1)).words[1]; }
+    // Checks that the five tasks of subproject 1 still have their places, slots and links. A
+    // refused command must leave them so, and the task count alone would not show a moved task or
+    // a link that was cut before the refusal.
+    void ExpectTasksAsOpened() {
+        EXPECT_EQ(Shared().TaskCount, 5);
+        EXPECT_EQ(PlaceOf("One"), std::make_pair(1, 1));
+        EXPECT_EQ(PlaceOf("Two"), std::make_pair(1, 2));
+        EXPECT_EQ(PlaceOf("Three"), std::make_pair(2, 1));
+        EXPECT_EQ(PlaceOf("Four"), std::make_pair(2, 2));
+        EXPECT_EQ(PlaceOf("Five"), std::make_pair(3, 2));
+        EXPECT_EQ(work_.current.predecessors.Read(2).words[1], 1) << "Two follows One";
+        EXPECT_EQ(work_.current.predecessors.Read(4).words[1], 3) << "Four follows Three";
+        EXPECT_EQ(InterlockOfX(), 204);
+    }
+    // All the boxes of a test whose one command is refused: a single error. It is compared with
+    // the whole of Shown(), which also fails cleanly when no box came up; back() must not be
+    // called on an empty list.
+    static std::vector<ShownMessage> OnlyError(const char* prompt) {
+        return {ShownMessage{prompt, 0, "Error"}};
+    }
     std::vector<std::string> Prompts() {
         std::vector<std::string> prompts;
         for (const ShownMessage& shown : Shown()) {
@@ -63,17 +83,19 @@
     Boxes().QueueAnswer(answer::kCancel);
     DeleteTaskAtCell(0);
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Shown()[0], (ShownMessage{kPredecessorQuestion, 1, "Warning"}));
+    const ShownMessage question{kPredecessorQuestion, 1, "Warning"};
+    EXPECT_EQ(Shown(), std::vector<ShownMessage>{question});
 
     // One answer is for the question and one for the notice that follows. With the cancelled
-    // question, that makes the three boxes counted below.
+    // question, that makes the three boxes listed below.
     Boxes().QueueAnswer(answer::kOk);
     Boxes().QueueAnswer(answer::kOk);
     DeleteTaskAtCell(0);
     EXPECT_EQ(Shared().TaskCount, 4);
     EXPECT_EQ(PlaceOf("Three"), std::make_pair(0, 0));
-    EXPECT_EQ(Shown().back(), (ShownMessage{"Links have been deleted.", 0, ""}));
-    EXPECT_EQ(Shown().size(), 3u) << "no label question: Four stays in the row";
+    const ShownMessage notice{"Links have been deleted.", 0, ""};
+    EXPECT_EQ(Shown(), (std::vector<ShownMessage>{question, question, notice}))
+        << "no label question: Four stays in the row";
     EXPECT_EQ(InterlockOfX(), 203) << "Four moved down a slot";
     // Three was in slot 3, so the tasks after it close the gap and Four is read from there. Its
     // own link to Three is cleared to 0.
@@ -156,7 +178,7 @@
     Boxes().QueueAnswer(answer::kOk);
     DeleteTaskAtCell(0);
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Shown(), (std::vector<ShownMessage>{{c.message, 0, "Error"}}));
+    EXPECT_EQ(Shown(), OnlyError(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +196,8 @@
     MakeTaskCurrentForTest(Shared(), 2);
     Boxes().QueueAnswer(answer::kOk);
     DeleteTaskAtCell(0);
-    EXPECT_EQ(Shown().back().prompt, "Cannot Delete 1st Task In Project");
-    EXPECT_EQ(Shared().TaskCount, 5);
+    EXPECT_EQ(Shown(), OnlyError("Cannot Delete 1st Task In Project"));
+    ExpectTasksAsOpened();
 }
 
 TEST_F(TaskCells, TheSoleTaskIsNeverDeleted) {
@@ -185,16 +207,29 @@
     Select(2, 2);
     Boxes().QueueAnswer(answer::kOk);
     DeleteTaskAtCell(0);
-    EXPECT_EQ(Shown().back(), (ShownMessage{"Cannot Delete Sole Task", 0, "Error"}));
+    EXPECT_EQ(Shown(), OnlyError("Cannot Delete Sole Task"));
     EXPECT_EQ(Shared().TaskCount, 1);
+    // Only is also the last task of its row, so the row's label must have stayed with it.
+    EXPECT_EQ(PlaceOf("Only"), std::make_pair(2, 2));
+    EXPECT_EQ(Title(2), "Row");
+}
+
+// Cell (1, 1) is stored as 0 and 0, which a command could also take for a cell it never looked up.
+// The cell of Four has neither its row nor its column at 0.
+TEST_F(TaskCells, AddingIsRefusedAwayFromTheFirstCellToo) {
+    Select(2, 2);
+    Boxes().QueueAnswer(answer::kOk);
+    AddTaskAtCell(0);
+    EXPECT_EQ(Shown(), OnlyError("Task Already Exists"));
+    ExpectTasksAsOpened();
 }
 
 TEST_F(TaskCells, AddingFillsAnEmptyCellOnly) {
     Select(1, 1);
     Boxes().QueueAnswer(answer::kOk);
     AddTaskAtCell(0);
-    EXPECT_EQ(Shown().back(), (ShownMessage{"Task Already Exists", 0, "Error"}));
-    EXPECT_EQ(Shared().TaskCount, 5);
+    EXPECT_EQ(Shown(), OnlyError("Task Already Exists"));
+    ExpectTasksAsOpened();
 
     // No answer is queued here, as adding to an empty cell shows no box. The new task becomes the
     // current one, and the first button turns from adding to deleting.
@@ -237,6 +272,8 @@
     Boxes().QueueAnswer(answer::kYes);
     DeleteTaskAtCell(0);
     EXPECT_EQ(PlaceOf("Five"), std::make_pair(0, 0));
+    EXPECT_EQ(Shown(), (std::vector<ShownMessage>{{"Remove Label Info?", 3, ""}}))
+        << "the addition shows no box, the deletion only the label question";
     EXPECT_EQ(redraws, 2);
 }
 
